The spectrum drawer tests check the picture at only a few points. Silence is checked at four bins and a lone tone only in the right channel. Only the first band's gain moves the curve, and hovering and selecting are checked on the first two bands. Crossovers and the band count never change. Nothing runs the snapshot history past its length or asks for a snapshot before the interval is over. Please widen these tests to cover those cases, keeping every present check, so a fault in one bin, channel, band or reused history entry is noticed.

The tests here pin the spectrum drawer's numbers and pixels, and the checks themselves are exact. Their weakness is where they look. Most of them sample a handful of points under the default settings, so a fault that avoids those points passes. I want to widen the sampling without weakening any of it, and to add the cases about time that are missing.

The silence test is the clearest example. It loops over bins 1, 50, 700 and 2047 and compares each level with a formula whose frequency is read from the same vertex. If bin 699 carried a wrong frequency together with the level that matches it, nothing would fail: bin 699 is not sampled, and the formula would agree with itself anyway. Only vertices 0, 1 and 100 have their frequency checked against a fixed number.

The bin width follows from 48000 Hz over a 4096-point transform, which is 11.71875 Hz. I can therefore compute the expected frequency from the bin number and stop borrowing it from the mesh. Bin 50 then expects 585.9375 Hz, the value already asserted for vertex 100. Bin 700 expects 8203.125 Hz and a silent level of about 0.000158. The loop can run over bins 1 to 2047 and check both vertices of each pair. Bin 0 stays with its own 10 Hz checks, because its frequency is raised to the lowest displayed one.

The same arithmetic appears twice more as a rounded division that finds a tone's bin. A small set of file-local helpers for the bin width, the bin of a frequency, the silent level and the two levels of a bin keeps these in one place. The shared fixture header could hold them, but only this file needs them for the wider checks, so I keep them here.

The two-channel case proves that a tone in the right channel alone reads the same as in both. An implementation that looked only at the last channel would pass. I add the mirror case, with the tone on the left, and a case with 1000 Hz on the left and 3000 Hz on the right. Those tones fall on bins 85 and 256, far enough apart that neither should disturb the other. Under a per-bin maximum, each must show the level it has alone, within the relative tolerance of 1.0e-4 already used there.

For the curve, the present test lifts band 1 by 12 dB and looks inside that band and at two distant ones. Testing each band's gain separately looks tempting, but inside a middle band the neighbours' skirts still contribute, and a three-row tolerance may be too tight for that. Giving all four bands the same gain avoids the problem. The engine documents its split as summing to an all-pass, so the curve must be flat again at exactly that gain. I do this at 12 dB and then at 6 dB, at the four frequencies the flat check already uses. A gain that never reached band 4 would then show at 15000 Hz. I stay with positive gains because the row scan runs from the top, and with a lowered curve it would first cross the 0 dB grid line, whose brightness I have no check for.

The history needs cases about time. The tests that set the clock leave at least 100 ms between snapshots, which is longer than the 45 ms interval, so nothing shows that an early render leaves the history alone. They also take only a few snapshots, while the history holds 40, so wrapping around is never exercised.

A small fixture derived from the existing one fits these. It fixes a start time 100 seconds ahead of the real clock and renders a picture at a chosen offset with chosen samples. The two existing tests with their own local lambda keep their suite name and shape, since renaming them could upset whoever filters by name.

The interval case renders a tone at offset 0 and then silence at 22 ms, which is half of 45 in integer arithmetic. The newest entry must be the same one, one snapshot must be drawn, and the tone's level must be unchanged although the histories are now silent. At 90 ms a new entry must appear with the silent level. I avoid testing exactly 45 ms, because whether that boundary is inclusive is not something these tests should settle by guesswork.

The wrapping case takes 43 snapshots 100 ms apart, a tone first and silence after it. The first 40 must use distinct entries and the next three must reuse the earliest ones in order. Existing checks say that a snapshot 1.999 s old is drawn and one exactly 2 s old is not. At this spacing the count therefore climbs to 20, with ages 0 to 1900 ms, and stays there. Snapshot 40 lands in the entry that held the tone, so its level must be the silent one, about 0.000055 at bin 85, with no trace of the tone. Each picture waits for two renders, so this is probably the slowest of the new cases, but it still has a fixed number of steps.

The fade itself is currently compared between a fresh tone and one a second old. I add a separate case that requires the column to get darker at 500, 1000 and 1500 ms, each compared with the previous reading. Putting those extra pictures into the existing fade test would change the snapshot counts it asserts, so a separate case is cleaner.

The trail test checks how overlapping snapshots hide one another, but at a single bin. The rule applies per bin, so I run the same checks on the peak and two bins either side, 83 to 87. These lie well inside the tone's main lobe, where levels are far above the bottom of the picture. Loud levels have to be stored before the later snapshots arrive, as the single peak value is now. An index slip that shifted the older floor by one bin would be much more likely to fail this way.

The colour test tries five hover and selection states and looks at bands 1 and 2 only, so a colour stuck on the upper two bands goes unseen even when band 3 is selected. I add four states that hover and select those bands in turn, and check them at 4000 and 14000 Hz in every state. Afterwards I move the first crossover from 200 to 700 Hz. At 260 Hz the fill must then change from the second band's colour to the first's, while 900 Hz stays with the second. Finally, with two bands left, 2300 and 10700 Hz must both show the second band's idle colour, which follows from inactive crossovers lying at 40000 Hz, beyond the display.

All sampled frequencies stay a few columns away from the grid lines, since the colour tolerance is only 2 per component. The existing assertions keep their tolerances, and the silent loop still includes its original four bins.

@@ -1,4 +1,35 @@
 #include "SpectrumDrawerFixture.h"
+
+namespace
+{
+    // The distance between two bins at the fake manager's 48 kHz.
+    constexpr float BIN_HZ = 48000.0f / (float) ZelSpectrumDrawer::SPECTRUM_FFT_SIZE;
+
+    int binFor (float hz) { return (int) std::lround (hz / BIN_HZ); }
+
+    // The level a snapshot of silence has in a bin above the first.
+    float silentLevel (int bin) { return std::sqrt ((float) bin * BIN_HZ / 8000.0f) * 0.00015625f; }
+
+    // A bin is a pair of vertices: its level, then the level its fill starts at.
+    float spectrumTop (const ZelSpectrumDrawer& d, int entry, int bin)   { return d.getSpectrumMesh (entry).getVertices()[2 * bin].second; }
+    float spectrumFloor (const ZelSpectrumDrawer& d, int entry, int bin) { return d.getSpectrumMesh (entry).getVertices()[2 * bin + 1].second; }
+}
+
+// Pictures at times of the test's choosing. They count from a start far from
+// the real clock, so the ring's unused entries (stamped when the drawer was
+// made) are too old to be drawn.
+class SpectrumHistoryTest : public SpectrumDrawerTest
+{
+protected:
+    juce::Image pictureAt (int ms, const juce::Array<float>& samples)
+    {
+        params.setHistories ({ samples });
+        drawer->clock = start + (juce::uint32) ms;
+        return freshFrame (true);
+    }
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter() + 100000;
+};
 
 TEST_F (SpectrumDrawerTest, SnapshotOfSilenceAndOfATwoChannelTone)
 {
@@ -12,10 +43,12 @@
     EXPECT_FLOAT_EQ (quiet.getVertices()[1].first, 10.0f);
     EXPECT_FLOAT_EQ (quiet.getVertices()[100].first, 585.9375f);
 
-    for (int k : { 1, 50, 700, 2047 })
-    {
-        const auto f = quiet.getVertices()[2 * k].first;
-        EXPECT_NEAR (quiet.getVertices()[2 * k].second, std::sqrt (f / 8000.0f) * 0.00015625f, 1.0e-9f) << "bin " << k;
+    ASSERT_GE (quiet.getNumVertices(), 2 * ZelSpectrumDrawer::SPECTRUM_BIN_COUNT);
+    for (int k = 1; k < ZelSpectrumDrawer::SPECTRUM_BIN_COUNT; ++k)
+    {
+        EXPECT_FLOAT_EQ (quiet.getVertices()[2 * k].first, (float) k * BIN_HZ) << "bin " << k;
+        EXPECT_FLOAT_EQ (quiet.getVertices()[2 * k + 1].first, (float) k * BIN_HZ) << "bin " << k;
+        EXPECT_NEAR (quiet.getVertices()[2 * k].second, silentLevel (k), 1.0e-9f) << "bin " << k;
         EXPECT_FLOAT_EQ (quiet.getVertices()[2 * k + 1].second, 0.0001f) << "bin " << k;
     }
 
@@ -24,7 +57,7 @@
     params.setHistories ({ silence(), sine (3000.0f, 0.5f) });
     drawer->computeSpectrumSnapshot();
     const auto& single = drawer->getSpectrumMesh (drawer->getNewestSnapshot());
-    const int toneBin = (int) std::lround (3000.0f / (48000.0f / 4096.0f));
+    const int toneBin = binFor (3000.0f);
     const auto rightOnly = single.getVertices()[2 * toneBin].second;
 
     params.setHistories ({ sine (3000.0f, 0.5f), sine (3000.0f, 0.5f) });
@@ -33,6 +66,23 @@
 
     EXPECT_GT (rightOnly, 0.1f);
     EXPECT_NEAR (rightOnly, both, both * 1.0e-4f);
+
+    // The left channel alone gives the same level, and of two different tones
+    // each shows at the level it has alone.
+    auto levelOf = [&] (const juce::Array<float>& left, const juce::Array<float>& right, int bin)
+    {
+        params.setHistories ({ left, right });
+        drawer->computeSpectrumSnapshot();
+        return spectrumTop (*drawer, drawer->getNewestSnapshot(), bin);
+    };
+    const auto low = sine (1000.0f, 0.5f), high = sine (3000.0f, 0.5f);
+    const int lowBin = binFor (1000.0f);
+
+    EXPECT_NEAR (levelOf (high, silence(), toneBin), both, both * 1.0e-4f);
+    const float lowOnly = levelOf (low, silence(), lowBin);
+    EXPECT_GT (lowOnly, 100.0f * silentLevel (lowBin));
+    EXPECT_NEAR (levelOf (low, high, lowBin), lowOnly, lowOnly * 1.0e-4f);
+    EXPECT_NEAR (levelOf (low, high, toneBin), both, both * 1.0e-4f);
 }
 
 TEST_F (SpectrumDrawerTest, FlatCurveSitsAtUnityAndABandGainLiftsItsSegment)
@@ -52,6 +102,20 @@
     EXPECT_NEAR (curveRow (lifted, columnFor (50.0f)), liftedRow, 3) << "inside band 1";
     EXPECT_NEAR (curveRow (lifted, columnFor (5000.0f)), unityRow, 3) << "band 3 untouched";
     EXPECT_NEAR (curveRow (lifted, columnFor (15000.0f)), unityRow, 3) << "band 4 untouched";
+
+    // The bands sum to an all-pass: with one gain on all four the curve is
+    // flat again, at that gain.
+    for (const float gain : { 12.0f, 6.0f })
+    {
+        for (int band = 0; band < 4; ++band)
+            params.setBandGain (band, gain);
+        zeltest::pumpMessages (10);
+        const auto raised = freshFrame();
+        const int raisedRow = rowFor (std::pow (10.0f, gain / 20.0f));
+
+        for (float hz : { 50.0f, 600.0f, 5000.0f, 15000.0f })
+            EXPECT_NEAR (curveRow (raised, columnFor (hz)), raisedRow, 3) << gain << " dB at " << hz << " Hz";
+    }
 }
 
 TEST_F (SpectrumDrawerTest, EachToneLightsTheColumnOfItsFrequency)
@@ -108,6 +172,74 @@
     }
 }
 
+TEST_F (SpectrumHistoryTest, NoSnapshotIsTakenBeforeTheIntervalIsOver)
+{
+    openWindow();
+    const int interval = (int) ZelSpectrumDrawer::SPECTRUM_SNAPSHOT_INTERVAL_MS;
+    const int bin = binFor (1000.0f);
+
+    pictureAt (0, sine (1000.0f, 0.5f));
+    const int first = drawer->getNewestSnapshot();
+    const float tone = spectrumTop (*drawer, first, bin);
+
+    pictureAt (interval / 2, silence());
+    EXPECT_EQ (drawer->getNewestSnapshot(), first);
+    EXPECT_EQ (drawer->getSnapshotsDrawn(), 1);
+    EXPECT_FLOAT_EQ (spectrumTop (*drawer, first, bin), tone) << "the silence is not measured yet";
+
+    pictureAt (2 * interval, silence());
+    EXPECT_NE (drawer->getNewestSnapshot(), first);
+    EXPECT_EQ (drawer->getSnapshotsDrawn(), 2);
+    EXPECT_NEAR (spectrumTop (*drawer, drawer->getNewestSnapshot(), bin), silentLevel (bin), 1.0e-9f);
+}
+
+TEST_F (SpectrumHistoryTest, TheRingWrapsAndAReusedEntryKeepsNothingOfItsTone)
+{
+    openWindow();
+    const int size = ZelSpectrumDrawer::SPECTRUM_HISTORY_SIZE;
+    const int bin = binFor (1000.0f);
+    juce::Array<int> entries;
+
+    // One snapshot every 100 ms: the ages 0 to 1900 ms are drawn, 20 at most.
+    for (int n = 0; n < size + 3; ++n)
+    {
+        SCOPED_TRACE ("snapshot " + juce::String (n));
+        pictureAt (n * 100, n == 0 ? sine (1000.0f, 0.5f) : silence());
+        const int entry = drawer->getNewestSnapshot();
+        EXPECT_EQ (drawer->getSnapshotsDrawn(), juce::jmin (n + 1, 20));
+
+        if (n < size)
+        {
+            EXPECT_FALSE (entries.contains (entry)) << "entry " << entry;
+        }
+        else
+        {
+            EXPECT_EQ (entry, entries[n - size]) << "the oldest entry is reused";
+        }
+
+        if (n > 0)
+        {
+            EXPECT_NEAR (spectrumTop (*drawer, entry, bin), silentLevel (bin), 1.0e-9f);
+        }
+
+        entries.add (entry);
+    }
+}
+
+TEST_F (SpectrumHistoryTest, AToneGetsDarkerWithEachHalfSecond)
+{
+    openWindow();
+    const int x = columnFor (1000.0f), from = H / 2, to = H - 4;
+    auto previous = columnBrightness (pictureAt (0, sine (1000.0f, 0.5f)), x, from, to);
+
+    for (const int age : { 500, 1000, 1500 })
+    {
+        const auto current = columnBrightness (pictureAt (age, silence()), x, from, to);
+        EXPECT_LT (current, previous) << age << " ms";
+        previous = current;
+    }
+}
+
 TEST_F (SpectrumDrawerTest, SnapshotsFadeWithAgeAndAreGoneAtTwoSeconds)
 {
     openWindow();
@@ -146,7 +278,8 @@
 TEST_F (SpectrumDrawerTest, AQuieterSnapshotLeavesThePeakAsATrailALouderOneHidesIt)
 {
     openWindow();
-    const int bin = (int) std::lround (1000.0f / (48000.0f / 4096.0f));
+    // The tone's peak and the two bins either side of it.
+    const int firstBin = binFor (1000.0f) - 2, lastBin = binFor (1000.0f) + 2;
     const juce::uint32 t0 = juce::Time::getMillisecondCounter() + 100000;
     auto snapshotAt = [&] (juce::uint32 t, float amplitude)
     {
@@ -155,22 +288,34 @@
         freshFrame (true);
         return drawer->getNewestSnapshot();
     };
-    auto top = [&] (int entry) { return drawer->getSpectrumMesh (entry).getVertices()[2 * bin].second; };
-    auto floor = [&] (int entry) { return drawer->getSpectrumMesh (entry).getVertices()[2 * bin + 1].second; };
+    auto top = [&] (int entry, int bin) { return spectrumTop (*drawer, entry, bin); };
+    auto floor = [&] (int entry, int bin) { return spectrumFloor (*drawer, entry, bin); };
 
     const int loud = snapshotAt (t0, 0.5f);
-    const float loudPeak = top (loud);
+    juce::Array<float> loudTops;
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        loudTops.add (top (loud, bin));
+
     const int quiet = snapshotAt (t0 + 100, 0.05f);
     ASSERT_NE (quiet, loud);
-    EXPECT_NEAR (top (quiet), loudPeak / 10.0f, loudPeak * 1e-3f);
-    EXPECT_FLOAT_EQ (floor (quiet), 0.0001f) << "the newest is filled to the bottom";
-    EXPECT_FLOAT_EQ (floor (loud), top (quiet)) << "the older one starts at the newer curve";
-    EXPECT_FLOAT_EQ (top (loud), loudPeak) << "and keeps its own peak";
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+    {
+        SCOPED_TRACE ("bin " + juce::String (bin));
+        const float loudTop = loudTops[bin - firstBin];
+        EXPECT_NEAR (top (quiet, bin), loudTop / 10.0f, loudTop * 1e-3f);
+        EXPECT_FLOAT_EQ (floor (quiet, bin), 0.0001f) << "the newest is filled to the bottom";
+        EXPECT_FLOAT_EQ (floor (loud, bin), top (quiet, bin)) << "the older one starts at the newer curve";
+        EXPECT_FLOAT_EQ (top (loud, bin), loudTop) << "and keeps its own level";
+    }
 
     const int louder = snapshotAt (t0 + 200, 0.5f);
-    EXPECT_FLOAT_EQ (top (quiet), top (louder));
-    EXPECT_FLOAT_EQ (floor (quiet), top (louder)) << "hidden: no height";
-    EXPECT_FLOAT_EQ (top (loud), floor (loud)) << "hidden: no height";
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+    {
+        SCOPED_TRACE ("bin " + juce::String (bin));
+        EXPECT_FLOAT_EQ (top (quiet, bin), top (louder, bin));
+        EXPECT_FLOAT_EQ (floor (quiet, bin), top (louder, bin)) << "hidden: no height";
+        EXPECT_FLOAT_EQ (top (loud, bin), floor (loud, bin)) << "hidden: no height";
+    }
 }
 
 TEST_F (SpectrumDrawerTest, BandFillsChangeColourAtTheCrossoversAndFollowHoverAndSelection)
@@ -210,6 +355,10 @@
         { 0,  1, "hover",          "selected" },
         { 1,  2, "idle",           "hover" },
         { 1,  1, "idle",           "hover_selected" },
+        { 2,  3, "idle",           "idle" },
+        { 3,  2, "idle",           "idle" },
+        { 2,  2, "idle",           "idle" },
+        { 3,  3, "idle",           "idle" },
     };
 
     for (const auto& c : cases)
@@ -220,5 +369,30 @@
         const auto frame = freshFrame();
         expectBand (colourAt (frame, 70.0f), 0, c.band0);
         expectBand (colourAt (frame, 700.0f), 1, c.band1);
-    }
-}
+
+        for (int band = 2; band < 4; ++band)
+        {
+            const bool hovered = c.hovered == band, selected = c.selected == band;
+            expectBand (colourAt (frame, band == 2 ? 4000.0f : 14000.0f), band,
+                        hovered ? (selected ? "hover_selected" : "hover") : (selected ? "selected" : "idle"));
+        }
+    }
+
+    // A moved crossover takes the change of colour with it.
+    drawer->setHoveredBand (-1);
+    drawer->setSelectedBand (0);
+    params.setCrossover (0, 700.0f);
+    zeltest::pumpMessages (10);
+    const auto moved = freshFrame();
+    expectBand (colourAt (moved, 260.0f), 0, "selected");
+    expectBand (colourAt (moved, 550.0f), 0, "selected");
+    expectBand (colourAt (moved, 900.0f), 1, "idle");
+
+    // With two bands the second one reaches to the right edge.
+    params.setNumBands (2);
+    zeltest::pumpMessages (10);
+    const auto twoBands = freshFrame();
+    expectBand (colourAt (twoBands, 260.0f), 0, "selected");
+    expectBand (colourAt (twoBands, 2300.0f), 1, "idle");
+    expectBand (colourAt (twoBands, 10700.0f), 1, "idle");
+}
